The semantic relationship pass depends on how a definition is laid out. A `verify R;` or `satisfy requirement N : R by x;` is lost when it follows the definition's header or another statement on the same line. A message, or a plain `verify` and its target, is lost when it is broken between its words over several lines. These statements should give the same edges, flows and satisfactions as a one-per-line layout, with the source line each begins on. Statements behind a definition's closing brace on the same line should no longer count as its own.

The pass reads a definition as the physical lines of its block, and each of its readers makes its own assumption about where a statement stands on those lines. SysML gives line breaks no meaning, so the same model can give different graphs depending on formatting. The missing edge or satisfaction leaves no trace here, which makes the loss easy to overlook.

In `readVerification` the two forms of verification already behave differently. `verifyRequirement` is searched in `text`, the whole block joined, so it finds its match wherever the statement stands. `verifyTarget` is tried against each trimmed line and takes a statement only from the line's beginning. A plain `verify R;` behind anything else on the line is therefore never seen.

Take the single line `verification def Check { objective { verify Reach; } }`. Trimmed, it begins with `verification def`, so `verifyTarget` finds nothing and `targets` stays empty. Once the block is broken up, the pass sees `verification def Check {`, `objective {`, `verify Reach;` and the two closing braces as lines of their own. The third one matches and `Reach` becomes a target, to be resolved exactly as before.

The satisfy statements in `readDefinition` have the same weakness. `collectUsageRelationshipStatements` picks up a statement only where a line begins with it, so `part def Rig { part arm; satisfy requirement Reach : ReachReq by arm; }` yields nothing. With one statement per line, the satisfy statement is the third line of the block, the collector takes it, and the existing ownership check on `arm` decides the rest.

Messages fail the other way round. `findAll` with `patterns::message` runs on one line at a time, so several messages on one line are probably fine, but a message whose endpoints stand on later lines is not. For the block `part def Bus {`, `part a;`, `message ping`, `from a.out`, `to b.in;`, `}`, the line with the keyword has no endpoints and the lines with the endpoints have no keyword. No flow is recorded at all.

I fix the layout once, in front of both readers, instead of loosening each pattern. Dropping the line anchor from `verifyTarget` would make it match the word inside other text, and `patterns::message` is shared, so changing it could affect other readers. `source_text.h` already offers `oneStatementOnLine` and `oneStatementPerLine`, which respect quoted text, so a second splitter here would only duplicate those rules.

A small class, `StatementLines`, holds the result. If every line of the block passes `oneStatementOnLine`, it keeps the span it was given, so the usual, cleanly formatted file is still read in place without a copy. Otherwise it copies that one block and breaks it. Its span may then point into its own `flowed_` member, so I delete the copy operations.

I pass false for `joinStatements`, so breaks inside a statement are kept. `verifyTarget` is tried on the trimmed line alone first, and a line such as `verify R` whose semicolon is missing has to go on giving its target there. If everything were joined up front, `verify R` followed by `verify S;` would become one text, and both targets could be lost.

Joining is therefore a second attempt, made only when the line by itself gives no match and does not end in `;`, `{` or `}`. `joinedStatement` then appends the following lines, each after one blank, until one ends the statement. It also stops before a closing brace and before a line that begins with the same keyword. Without that last stop, an unfinished message could absorb the complete one below it, which would then be recorded twice under two line numbers.

In the `Bus` example the joined text is `message ping from a.out to b.in;`, which has the keyword and both endpoints in one string. I expect `patterns::message` to accept a blank wherever the break was, because that is how the statement looks on a single line. A break inside a dotted chain leaves a blank in the middle of the chain, and whether the pattern tolerates that still has to be checked. I make no promise for that case.

Line numbers need care, because the index into the broken lines is no longer an offset into the file. `origin` maps it back through `flowed_.origins`, or returns it unchanged when nothing was broken. If `Rig` stands at `start` 4, the satisfy statement has `statement.line` 3, `origin(2)` is 0, and `s.Line` becomes 5, the line it really stands on. If `Bus` has `start` 10, the message is at `p` 2 and `flow.Line` is 13, the line of its keyword.

Breaking lines up would also expose text that does not belong to the definition. In `part def A { part x; } part def B { part x; satisfy requirement N : R by x; }`, a naive split would hand the second definition's statement to `A`, which owns an `x` too. I therefore cut the broken lines at `blockLast`, the line where the first definition closes. This also changes a present result: a message behind the closing brace on that line is searched today as part of the first definition, and from now on it is not.

The matches hold views into the text they were found in, so the joined string has to outlive them. In both readers I declare `joined` before it is searched and in the same scope as the matches, and nothing modifies it afterwards. `Pattern::find` and `findAll` refuse a temporary string at compile time, so a careless shortcut here would not build.

The tests should pin the one-line verification definition, two satisfy statements on one line, and a message over three lines, each with its recorded line where there is one. A block with two definitions on one line should show that the first does not take the second's statements. A `verify R` without a semicolon above `verify S;` should still give both targets, and an unfinished message above a complete one should give a single flow on the complete one's line. A cleanly formatted definition should give what it gives today.

@@ -6,7 +6,10 @@
 //
 // The pass reads the comment-stripped lines (one for one, so line numbers
 // stay). A definition it reads is passed over whole, so a definition nested
-// inside it is not read on its own.
+// inside it is not read on its own. Inside a definition the layout does not
+// matter: statements that share a line are read one by one, and a message
+// or a plain `verify` may run over several lines.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
@@ -98,6 +101,51 @@
   return text.sharedList<SemanticBlock>([&] { return collectSemanticBlocks(text); });
 }
 
+// A definition's block with every statement beginning a line of its own and
+// nothing behind the definition's closing brace. A block written that way
+// already is read where it stands; only another one is copied and broken.
+class StatementLines {
+ public:
+  explicit StatementLines(std::span<const std::string> block) : lines_(block) {
+    if (std::ranges::all_of(block, [](const std::string& line) { return oneStatementOnLine(line); })) return;
+    // Line breaks inside a statement stay: a reader joins what it needs.
+    flowed_ = oneStatementPerLine(std::vector<std::string>(block.begin(), block.end()), false);
+    lines_ = std::span<const std::string>(flowed_.lines).first(blockLast(flowed_.lines, 0) + 1);
+  }
+  // The lines may point into the object itself.
+  StatementLines(const StatementLines&) = delete;
+  StatementLines& operator=(const StatementLines&) = delete;
+
+  std::span<const std::string> lines() const { return lines_; }
+  // The index in the block of the line on which line `p` begins.
+  std::size_t origin(std::size_t p) const { return flowed_.origins.empty() ? p : flowed_.origins[p]; }
+
+ private:
+  FlowedLines flowed_;
+  std::span<const std::string> lines_;
+};
+
+// Whether a statement ends with the line rather than going on below it.
+bool endsStatement(std::string_view line) {
+  const std::string_view text = trimSpace(line);
+  return text.ends_with(';') || text.ends_with('{') || text.ends_with('}');
+}
+
+// The statement on line `p`, joined with one blank up to the line that ends
+// it. One that is never ended stops before a closing brace and before the
+// next line that begins with `keyword` (lower case, with its blank).
+std::string joinedStatement(std::span<const std::string> lines, std::size_t p, std::string_view keyword) {
+  std::string out(trimSpace(lines[p]));
+  for (; p + 1 < lines.size() && !endsStatement(lines[p]); ++p) {
+    const std::string_view next = trimSpace(lines[p + 1]);
+    if (next.starts_with('}') || startsWithCaseless(next, keyword)) break;
+    if (next.empty()) continue;
+    out += ' ';
+    out += next;
+  }
+  return out;
+}
+
 struct SemanticRelationshipsPass {
   Mapper& m;
   FeatureFlowSet flows;
@@ -118,10 +166,17 @@
     for (const platform::PatternMatch& match : platform::findAll(verifyRequirement, text)) {
       targets.emplace_back(match[1]);
     }
-    for (const std::string& line : block) {
-      if (std::optional<platform::PatternMatch> match = verifyTarget.find(trimSpace(line))) {
-        targets.emplace_back(match->group(1));
-      }
+    // verifyTarget takes a statement only from the beginning of a line. The
+    // line alone comes first: its statement may lack the ";".
+    for (std::size_t p = 0; p < block.size(); ++p) {
+      const std::string_view line = trimSpace(block[p]);
+      std::string joined;
+      std::optional<platform::PatternMatch> match = verifyTarget.find(line);
+      if (!match && startsWithCaseless(line, "verify") && !endsStatement(line)) {
+        joined = joinedStatement(block, p, "verify ");
+        match = verifyTarget.find(joined);
+      }
+      if (match) targets.emplace_back(match->group(1));
     }
     for (const std::string& target : targets) {
       const std::string id =
@@ -131,13 +186,23 @@
   }
 
   void readDefinition(const std::string& owner, const std::vector<std::string>& scope, std::size_t start,
-                      std::span<const std::string> block) {
+                      const StatementLines& statements) {
+    // collectUsageRelationshipStatements, too, takes a statement only from
+    // the beginning of a line.
+    const std::span<const std::string> block = statements.lines();
     bool satisfies = false;
     for (std::size_t p = 0; p < block.size(); ++p) {
       satisfies = satisfies || block[p].find("satisfy") != std::string::npos;
       // A message needs its keyword, in any letter case; most lines lack it.
       if (!mayHoldCaseless(block[p], "message")) continue;
-      for (const platform::PatternMatch& match : platform::findAll(patterns::message, block[p])) {
+      // The matches are views into the line or into `joined`.
+      std::string joined;
+      std::vector<platform::PatternMatch> matches = platform::findAll(patterns::message, block[p]);
+      if (matches.empty() && !endsStatement(block[p])) {
+        joined = joinedStatement(block, p, "message ");
+        matches = platform::findAll(patterns::message, joined);
+      }
+      for (const platform::PatternMatch& match : matches) {
         FeatureFlow flow;
         flow.OwnerFQN = owner;
         flow.SourceFQN = chainUnder(owner, match[3]);
@@ -145,7 +210,7 @@
         flow.Kind = std::string(edgekind::Message);
         flow.Label = unquoteIdentifier(match[1]);
         flow.File = m.sourceFile;
-        flow.Line = static_cast<std::int64_t>(start + p + 1);
+        flow.Line = static_cast<std::int64_t>(start + statements.origin(p) + 1);
         flows.append(m.graph, std::move(flow));
       }
     }
@@ -163,7 +228,8 @@
       s.RequirementTypeFQN = resolveExistingRelationshipTarget(m, s.RequirementType, scope);
       s.SatisfyingFeatureFQN = chainUnder(owner, match->group(3));
       s.File = m.sourceFile;
-      s.Line = static_cast<std::int64_t>(start) + statement.line;
+      const std::size_t begins = statements.origin(static_cast<std::size_t>(statement.line - 1));
+      s.Line = static_cast<std::int64_t>(start + begins + 1);
       if (satisfactions.emplace(s.RequirementFQN, s.SatisfyingFeatureFQN).second) {
         items(m.graph.UsageSatisfactions).push_back(std::move(s));
       }
@@ -175,12 +241,14 @@
     const std::vector<std::string>& lines = text.stripped();
     for (const SemanticBlock& b : semanticBlocks(text)) {
       if (!m.nodesByID.count(b.owner)) continue;
-      // The block is read where it stands in the lines, not copied.
+      // The block is a view of the lines; StatementLines copies it only when
+      // statements share a line.
       const std::span<const std::string> block(lines.begin() + std::ptrdiff_t(b.first), b.last + 1 - b.first);
+      const StatementLines statements(block);
       if (b.verification) {
-        readVerification(b.owner, b.scope, block);
+        readVerification(b.owner, b.scope, statements.lines());
       } else {
-        readDefinition(b.owner, b.scope, b.first, block);
+        readDefinition(b.owner, b.scope, b.first, statements);
       }
     }
   }
